The layout tests exercise layout groups in only a narrow set of configurations. Child alignment is checked for LowerRight in a row and nowhere else, the row-sharing cases always run with forced width expansion off, and nothing checks children whose size the group does not control, or a group nested in another group. A regression in any of these would go unnoticed. Please cover all nine alignments in both a row and a column, forced width expansion with room to spare and when space is short, uncontrolled child sizes, and nested groups, including a change deep inside one that reaches the outer list at the next frame.

The present alignment case builds a 300 by 100 row, sets TextAnchor::LowerRight and expects a 40 by 20 child at (110, -50). That is one value of nine, in one kind of group. LowerRight is also an extreme corner on both axes, so it says nothing about the centred values. An offset calculation that handled only the two ends properly would pass it.

The row-sharing case has a similar blind spot. Its loop calls SetChildForceExpandWidth(false) for every entry of the table, so the whole table describes unforced rows. The group's documentation says that forced expansion counts every child as flexible, and it is on by default, so the default behaviour along the row is exactly what this table leaves out.

The third gap is child control. With childControlWidth or childControlHeight off, a group is documented to leave the child's size alone and only place it. Both flags default to on, and the stacking case near its skipped-child check expects sizes that the group assigns. I want a case where the stated sizes and the actual sizes differ, so that a group reading the wrong one is caught.

The fourth gap is nesting. A group is itself a layout element, so an inner group should report the sum of its children to the outer one. The fitter case around the check on the unconstrained axis uses a flat list with two plain items. A list with sections inside it depends on sizes being gathered from the bottom up and then applied from the top down, which a flat list hardly exercises.

For alignment I prefer a table of the nine anchors over nine separate tests, since only the anchor and two coordinates vary. One row and one column, each with one child, stay alive for the whole loop, and each entry sets the alignment and forces a pass. This has a small extra benefit: a child has to move from wherever the previous entry left it, so a placement that only works the first time would fail as well.

The expected coordinates follow from the parent's extent. It spans x from -150 to 150 and y from -50 to 50. A 40 wide child therefore has its left edge at -150, -20 or 110, and a 20 high child has its bottom at 30, -10 or -50. MiddleCenter gives (-20, -10), a value that no check in the present alignment case requires. LowerRight still gives (110, -50), so the present check survives as the last entry of the table.

The row and the column should agree on every entry. With both force-expand flags off and no flexible size stated, the single child takes its preferred 40 by 20 in either group, and alignment decides the rest. That lets both share the same expected numbers, while each axis gets tested once as the main axis and once as the cross axis. Keeping force expansion off is essential here, because an expanded child would fill the space and leave nothing to align.

For forced expansion I extend the existing table rather than write a parallel test. FlexCase gets a forceExpand member at the end with a default of false, so the four present entries keep their meaning without being touched. The loop then passes c.forceExpand to the group instead of a constant. The checks on widths and positions apply to the new entries as they stand, including the one that B starts where A ends.

One new entry is a 300 wide row with preferred widths of 50 and 100 and no flexible weights stated. With the constant false of today, the children would stay at 50 and 100 and leave 150 unused. With expansion forced, both count as flexible, the spare 150 splits into 75 each, and the widths become 125 and 175. I deliberately state no weights here, because how a forced child combines with an explicit weight is a separate question.

The other new entry repeats the 200 wide row with mins of 50 and preferred widths of 150, this time with expansion forced. There is no room beyond the preferred sizes, so force expansion should have nothing to hand out, and both children should still end up at 100. I place both entries before the one named "below the mins", because a comment in the loop speaks of the last case and its 80 wide row, and that has to stay true.

For uncontrolled children I use a 200 by 300 column with the same padding and spacing as the stacking case. A stays at its initial 10 by 10 although it states 50 by 30, and B is given 20 by 40 although it states 50 by 50. A's top is at 145, so A sits at (-93, 135), and B's top is 10 below that, which puts B at (-93, 85). If the group reserved room by the stated heights instead, B would land somewhere else, so the check on position is as important as the check on size.

The same case then switches height control on and lays the column out again. The heights become the stated 30 and 50, which moves A to y = 115 and B to y = 55, while the widths remain 10 and 20. This shows that the two flags act independently per axis. A group that consulted one flag for both axes could pass the first half and would fail here.

The nested case puts a 20 high header and a section in a fitted list with spacing 4. The section has a top padding of 5 and items of 30 and 15, so it asks for 50, and the list becomes 20 + 4 + 50 = 74 high. I check the section's rect in the list and the lower item's rect in the section, since a correct total alone would not prove that the inner group placed its children with the height it was finally given.

Finally, I change the lower item's preferred height to 35 and let a frame run. Queuing is documented to climb to the topmost group in an unbroken chain, so the section should grow to 70 and the list to 94. If only the inner section were rebuilt, the list would keep its 74. A check just before the frame that the list is still 74 confirms that the setter queues the work instead of doing it at once. All the numbers are whole or halves, so exact comparison is safe outside the row-sharing table, which keeps its tolerance.

@@ -103,6 +103,31 @@
     EXPECT_EQ(skipped.rect().size(), Vector2(10, 10));
 }
 
+TEST_F(LayoutTest, ChildrenKeepTheSizesTheGroupDoesNotControl) {
+    RectTransform& column = Make("Column", &root, {200, 300});
+    auto& group = column.gameObject().AddComponent<VerticalLayoutGroup>();
+    group.SetPadding({.left = 7, .right = 3, .top = 5, .bottom = 2});
+    group.SetSpacing(10);
+    group.SetChildForceExpandWidth(false);
+    group.SetChildForceExpandHeight(false);
+    group.SetChildControlWidth(false);
+    group.SetChildControlHeight(false);
+    RectTransform& a = Item(column, "A", 50, 30);
+    RectTransform& b = Item(column, "B", 50, 50);
+    b.SetSizeDelta({20, 40});
+    LayoutRebuilder::ForceRebuildLayoutImmediate(column);
+    // The stated sizes count for nothing: A stays 10 high below the top at 145, and B's 40 start
+    // 10 below A's bottom at 135.
+    EXPECT_EQ(InParent(a), Rect(-93, 135, 10, 10));
+    EXPECT_EQ(InParent(b), Rect(-93, 85, 20, 40));
+
+    // Each axis has its own switch: the heights now come from the elements, the widths stay.
+    group.SetChildControlHeight(true);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(column);
+    EXPECT_EQ(InParent(a), Rect(-93, 115, 10, 30));
+    EXPECT_EQ(InParent(b), Rect(-93, 55, 20, 50));
+}
+
 // One row of the given width with two children, and the widths they should end up with; -1 leaves
 // a size unstated.
 struct FlexCase {
@@ -111,6 +136,8 @@
     float minA, preferredA, flexibleA;
     float minB, preferredB, flexibleB;
     float expectedA, expectedB;
+    // Whether the group counts both children as flexible.
+    bool forceExpand = false;
 };
 
 TEST_F(LayoutTest, HorizontalGroupSharesSpaceByMinPreferredAndFlexibleSizes) {
@@ -118,6 +145,10 @@
         {"room to spare goes to the flexible child", 300, -1, 50, 1, -1, 50, 0, 250, 50},
         {"flexible shares split by weight", 400, -1, 100, 1, -1, 100, 3, 150, 250},
         {"short of space shrinks towards the mins", 200, 50, 150, -1, 50, 150, -1, 100, 100},
+        // Forced, the children share the spare 300 - 150 evenly, 75 each, without stating a weight.
+        {"forced expansion shares evenly", 300, -1, 50, -1, -1, 100, -1, 125, 175, true},
+        // Without spare room there is nothing to share, so forcing changes nothing.
+        {"forced expansion short of space", 200, 50, 150, -1, 50, 150, -1, 100, 100, true},
         {"below the mins", 80, 50, 150, -1, 50, 150, -1, 50, 50},
     };
     // Width beyond the preferred sizes goes out by flexible weight: 400 - 200 leaves 200, split 1
@@ -128,7 +159,7 @@
         SCOPED_TRACE(c.name);
         RectTransform& row = Make(c.name, &root, {c.width, 40});
         auto& group = row.gameObject().AddComponent<HorizontalLayoutGroup>();
-        group.SetChildForceExpandWidth(false);
+        group.SetChildForceExpandWidth(c.forceExpand);
         RectTransform& a = Item(row, "A", c.preferredA, 40, c.flexibleA, c.minA);
         RectTransform& b = Item(row, "B", c.preferredB, 40, c.flexibleB, c.minB);
         LayoutRebuilder::ForceRebuildLayoutImmediate(row);
@@ -142,16 +173,43 @@
 }
 
 TEST_F(LayoutTest, ChildAlignmentPlacesChildrenThatDoNotFill) {
+    struct AlignmentCase {
+        const char* name;
+        TextAnchor alignment;
+        float x, y;
+    };
+    // Both parents span x -150..150 and y -50..50. A child 40 wide and flush right starts at 150 -
+    // 40 = 110, a centred one at -20; one 20 high has its bottom at 30, -10 or -50.
+    const AlignmentCase cases[] = {
+        {"UpperLeft", TextAnchor::UpperLeft, -150, 30},
+        {"UpperCenter", TextAnchor::UpperCenter, -20, 30},
+        {"UpperRight", TextAnchor::UpperRight, 110, 30},
+        {"MiddleLeft", TextAnchor::MiddleLeft, -150, -10},
+        {"MiddleCenter", TextAnchor::MiddleCenter, -20, -10},
+        {"MiddleRight", TextAnchor::MiddleRight, 110, -10},
+        {"LowerLeft", TextAnchor::LowerLeft, -150, -50},
+        {"LowerCenter", TextAnchor::LowerCenter, -20, -50},
+        {"LowerRight", TextAnchor::LowerRight, 110, -50},
+    };
     RectTransform& row = Make("Row", &root, {300, 100});
-    auto& group = row.gameObject().AddComponent<HorizontalLayoutGroup>();
-    group.SetChildForceExpandWidth(false);
-    group.SetChildForceExpandHeight(false);
-    group.SetChildAlignment(TextAnchor::LowerRight);
-    RectTransform& a = Item(row, "A", 40, 20);
-    LayoutRebuilder::ForceRebuildLayoutImmediate(row);
-    // The row spans x -150..150 and y -50..50, so a child 40 wide and flush right starts at 150 -
-    // 40 = 110, with its bottom at -50.
-    EXPECT_EQ(InParent(a), Rect(110, -50, 40, 20));
+    auto& rowGroup = row.gameObject().AddComponent<HorizontalLayoutGroup>();
+    rowGroup.SetChildForceExpandWidth(false);
+    rowGroup.SetChildForceExpandHeight(false);
+    RectTransform& inRow = Item(row, "InRow", 40, 20);
+    RectTransform& column = Make("Column", &root, {300, 100});
+    auto& columnGroup = column.gameObject().AddComponent<VerticalLayoutGroup>();
+    columnGroup.SetChildForceExpandWidth(false);
+    columnGroup.SetChildForceExpandHeight(false);
+    RectTransform& inColumn = Item(column, "InColumn", 40, 20);
+    for (const AlignmentCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        rowGroup.SetChildAlignment(c.alignment);
+        columnGroup.SetChildAlignment(c.alignment);
+        LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+        LayoutRebuilder::ForceRebuildLayoutImmediate(column);
+        EXPECT_EQ(InParent(inRow), Rect(c.x, c.y, 40, 20));
+        EXPECT_EQ(InParent(inColumn), Rect(c.x, c.y, 40, 20));
+    }
 }
 
 TEST_F(LayoutTest, ContentSizeFitterSizesTheGroupToItsChildren) {
@@ -171,6 +229,36 @@
     EXPECT_EQ(list.rect().width, 200) << "the unconstrained axis is left alone";
 }
 
+TEST_F(LayoutTest, NestedGroupsPassTheirSizesToTheOuterGroup) {
+    RectTransform& list = Make("List", &root, {200, 10});
+    list.SetPivot({0.5f, 1});
+    auto& listGroup = list.gameObject().AddComponent<VerticalLayoutGroup>();
+    listGroup.SetChildForceExpandHeight(false);
+    listGroup.SetSpacing(4);
+    list.gameObject().AddComponent<ContentSizeFitter>().SetVerticalFit(
+        ContentSizeFitter::FitMode::PreferredSize);
+    Item(list, "Header", 10, 20);
+    RectTransform& section = Make("Section", &list, {10, 10});
+    auto& sectionGroup = section.gameObject().AddComponent<VerticalLayoutGroup>();
+    sectionGroup.SetChildForceExpandHeight(false);
+    sectionGroup.SetPadding({.left = 0, .right = 0, .top = 5, .bottom = 0});
+    Item(section, "A", 10, 30);
+    RectTransform& b = Item(section, "B", 10, 15);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(list);
+    // The section asks for 5 + 30 + 15 = 50, the list for 20 + 4 + 50 = 74. The list's pivot is at
+    // its top, the section's in its centre.
+    EXPECT_EQ(list.rect().height, 74);
+    EXPECT_EQ(InParent(section), Rect(-100, -74, 200, 50));
+    EXPECT_EQ(InParent(b), Rect(-100, -25, 200, 15));
+
+    // A change in the section queues the outermost group, so the list grows along with it.
+    b.gameObject().GetComponent<LayoutElement>()->SetPreferredHeight(35);
+    EXPECT_EQ(list.rect().height, 74);
+    runtime.loop().Frame(0.016);
+    EXPECT_EQ(section.rect().height, 70);
+    EXPECT_EQ(list.rect().height, 94);
+}
+
 TEST_F(LayoutTest, MarkedLayoutsAreRebuiltInTheNextFrame) {
     RectTransform& list = Make("List", &root, {200, 10});
     auto& group = list.gameObject().AddComponent<VerticalLayoutGroup>();
